The activity latency section of the benchmark report gives only the median and the worst value. One stray sample decides the worst, so a reader cannot tell a single hiccup from changes that are regularly slow. Show the 95th percentile between those two rows, for the same three columns. With fewer than 20 samples, show a dash there and leave the difference column empty.

The latency rows summarise each list of samples with two figures, `median` and `worst`. The median hides everything in the slower half, and `worst` is a plain `std::max_element`, so it rests on one sample. Take 50 samples, the default count in `Config`, with 47 at 10 ms and the others at 12, 40 and 90 ms. The first column then reads 10.0 ms for the median and 90.0 ms for the worst. It would read the same if ten of the samples were at 90 ms, although that program would feel much worse. A high percentile separates the two cases.

I add a `percentile` helper that uses the nearest rank: it sorts a copy and takes the element at the rank `percent` gives, rounded up. The result is always a latency that really occurred. Interpolating between neighbours, in the spirit of a median that averages two middle values, would let an outlier pull the figure up when the list is short, and that influence is what the new row is meant to reduce. For the 50 samples above, the rank is 47.5 rounded up to 48, so the new row reads 12.0 ms. With ten samples at 90 ms it reads 90.0 ms instead.

Short lists need care. With 19 samples the rank is 18.05 rounded up to 19, which is the last element, so the row would only repeat the worst value under a name that promises more. With 20 samples the rank is exactly 19, the last but one. I therefore require 20 samples and print `kMissing` in the two millisecond columns below that, while the third column stays blank, as it does in the neighbouring rows when there is no latency. Dropping the row altogether is the alternative, but a fixed set of rows makes two reports easier to compare. An empty list falls under the same limit, and the helper returns 0 for it anyway, like the expression in `worst`.

The third column takes the percentile of `beyond` itself, just as its median and worst are taken from that list. Subtracting the other two percentiles would mix different samples, because the slowest repaints need not belong to the slowest deliveries. The median and worst rows keep their labels and values. The one visible difference is the extra line between them, which anything that reads the report by line position would notice; `main.cpp` only prints the text to stdout.

A test can call `report` with 20 program samples whose `shownMs` runs from 1 to 20 and whose `deliveredMs` is 0. The new row should read 19.0 ms, 0.0 ms and 19.0, between a median of 10.5 ms and a worst of 20.0 ms in the first column. Removing one sample should turn the row into two dashes and an empty third column. Shuffling the samples should change nothing, since the helper sorts its own copy.

@@ -36,6 +36,22 @@
 
 double worst(const QList<double>& values) {
     return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+}
+
+// The high percentile of the latency rows, and the fewest samples that tell it from the worst: by
+// nearest rank the 95th percentile of 19 values is the last one, and of 20 the last but one.
+constexpr int kTailPercent = 95;
+constexpr qsizetype kTailSamples = 20;
+
+// The nearest-rank percentile, for percent from 1 to 100: always a value from the list, never a
+// mean of two. Of 50 values the 95th percentile is the 48th smallest. Like median, it sorts its
+// own copy and gives 0 for an empty list.
+double percentile(QList<double> values, int percent) {
+    if (values.isEmpty()) return 0;
+    std::sort(values.begin(), values.end());
+    // Counted from 1 and rounded up.
+    const qsizetype rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 QString number(double value, int decimals) {
@@ -185,6 +201,15 @@
     };
     t.row(QStringLiteral("median (%1 measured)").arg(shown.size()), msCell(median(shown)),
           msCell(median(deliveredMs)), haveLatency ? number(median(beyond), 1) : QString());
+    // One stray sample decides the worst row; this one shows whether slow changes are common. With
+    // too few samples it would only repeat the worst, so it shows the dash instead. The third
+    // column is again taken from the differences per sample.
+    const bool haveTail = shown.size() >= kTailSamples;
+    const auto tailCell = [&](const QList<double>& v) -> QString {
+        return haveTail ? msCell(percentile(v, kTailPercent)) : kMissing;
+    };
+    t.row(QStringLiteral("%1th percentile").arg(kTailPercent), tailCell(shown), tailCell(deliveredMs),
+          haveTail ? number(percentile(beyond, kTailPercent), 1) : QString());
     t.row(QStringLiteral("worst"), msCell(worst(shown)), msCell(worst(deliveredMs)),
           haveLatency ? number(worst(beyond), 1) : QString());
     t.line();
